A TabellaColonne can keep far more memory than its rows need. Lowering the row count with Tronca or ImpostaRighe frees nothing, a growth that runs out of memory keeps the blocks it had already obtained, and assigning one table to another holds a second full set of blocks even when both have the same capacity and positions. With tables of up to 20,000,000 rows this matters. Memory should follow the row count, with a small reserve allowed after a shrink. Rows, return values and exceptions stay the same, but growing again after a shrink may need fresh memory, and so may fail.

The table stores its rows in blocks, and the number of blocks only rises while rows come and go. Tronca lowers righe_ and stops there, and its comment says so: blocks and the bytes of dropped rows stay allocated. ImpostaRighe with a lower count ends in the same state, because it only sets righe_. For a table that briefly holds millions of rows and then keeps a handful, the peak becomes the permanent cost until the table is emptied, recreated or destroyed.

Garantisci has a related weakness. It allocates the missing blocks one at a time, and when one allocation returns null it returns false with the earlier blocks still in blocchi_. The comment states this openly. The row count is correct, but the table now owns memory for rows it does not have, at the moment when the process has the least to spare. A caller that wants to report the failure has to do so with that memory still taken.

The third case is copy assignment. It always builds a complete TabellaColonne from altra and then moves it in, so the old blocks of the target and the new ones exist together. That protects the target if bad_alloc is thrown, which I want to keep. However, when the two tables have the same capacity and positions, their blocks have the same size and the same row mapping, so the target's blocks could simply take the new rows.

All three come down to one rule: the blocks held should follow from the row count. I therefore want one place that computes how many blocks a row count needs, and one that drops the blocks past a given number. BlocchiPerRighe takes over the rounding that Garantisci does inline today, and LiberaOltre shortens the vector. Both are local functions in the source file, since the class declaration does not need to change for this.

BlocchiPerRighe returns 0 for a row count of zero or less and for zero positions, before it divides. This replaces the early return in Garantisci: with 0 blocks needed, the test against blocchi_.size() succeeds and the function still returns true. The division stays safe for the same reason as now. A positive row count has passed the capacity test, so the capacity is at least 1 and RigheBlocco() is not zero. In Tronca the requested count is below righe_, which the capacity already bounds.

For Tronca I consider releasing down to exactly the blocks needed, but that behaves badly at a block boundary. A caller that truncates to 65,536 rows and appends one, over and over, would free and allocate a block on every round. RiduciSemplice calls Tronca(0) on its table, probably to reuse it, and exact trimming would free its only block each time. Keeping one block beyond the need avoids both, and the surplus is at most one block whatever the earlier peak was.

Here is an example with capacity 20,000,000 and 2 positions. A block holds 65,536 rows, so it takes 131,072 bytes, and a full table has 306 blocks, or 40,108,032 bytes. Today Tronca(100) sets righe_ to 100 and all 306 blocks remain. With the new code, 100 rows need 1 block, one more is kept, and 304 blocks are released. ImpostaRighe(100) gives the same result, because it now hands a lower count to Tronca.

I keep the Garantisci call at the start of ImpostaRighe for lower counts too, rather than returning early. It costs a comparison and leaves the order of the checks as it is: a negative count and a count past the capacity still return false before anything changes. The zeroing loop starts at righe_ + 1, so it does nothing on a shrink, and only then does the count drop. After a shrink and a new growth, the same loop clears the returning rows, whether their block was kept or is freshly allocated.

For the failed growth, Garantisci records the number of blocks present on entry and goes back to it when an allocation returns null. Suppose the same table holds 1,000 rows in 1 block, ImpostaRighe(20,000,000) is called, and the 200th new block cannot be obtained. Today the call returns false and leaves 200 blocks behind, 199 of them without a single row. With the new code it returns false and leaves 1 block. The catch branch needs no such step: reserve runs before any block is added, and push_back within the reserved space does not throw.

Assignment splits into two paths. When capacity or positions differ, it still builds the copy aside and moves it in, so a bad_alloc leaves the target as it was. When both are equal, it calls Garantisci for the missing blocks, throws bad_alloc if that fails, and only then overwrites rows. Nothing after Garantisci can fail, so the target is either untouched or fully assigned. Self-assignment returns at once, as it must, since the copy uses memcpy between the two tables.

As an example, take two tables with capacity 100,000 and 2 positions, the target with 10 rows in 1 block and the source with 70,000 rows in 2 blocks. Today the assignment allocates 2 new blocks while the old one is still alive, then frees the old one. With the new code it allocates only the 1 missing block and fills both. In the opposite direction it allocates nothing, copies 10 rows and releases the second block. I trim exactly here, without the reserve, so an assigned table holds the same number of blocks as today.

The copy constructor needs the same loop, and I do not want it twice. It already sets capacita_ and posizioni_ from altra before its body runs, so its body can be an assignment, which then always takes the path for equal layouts. There is no endless recursion: the path for different layouts calls the constructor, and the constructor's own assignment finds equal values. Two capacities above 65,536 would share a block size even when they differ, but comparing both members is easier to trust, and the difference only costs the temporary copy made today.

There are two consequences for callers. Growing after a shrink may have to allocate again, so it can return false where the retained blocks made it certain to succeed. Also, a pointer or span to a dropped row may now refer to freed memory. Such rows are already outside the readable range, so correct code should not hold one, but it is worth checking the places that call Tronca. EsecuzioneRiduzioneParticolare truncates aGiocate to scritte_, which probably just discards an unfinished tail and should be fine.

Tests should pin down what can be observed through the public interface. One grows a table over several blocks, truncates it to a row in the first block, checks that the surviving rows are intact, grows it again and checks that the returning rows read zero. Another assigns between tables of equal capacity and positions in both directions, larger to smaller and smaller to larger, and checks every row and that later writes to one table do not reach the other. Assignment with different positions and self-assignment deserve a case each. The block count is private, so the memory itself is better confirmed with a heap tool than with an assertion.

@@ -3,19 +3,51 @@
  * Garantisci adds blocks up to the capacity, and Cella maps a 1-based row to its block and offset.
  * Appending, resizing and copying all go through these two. A copy reads the source run by run and
  * writes each run into the identical block layout.
+ * The blocks held follow the row count: dropping rows releases the blocks past the need, except
+ * one kept in reserve, and a growth that fails gives back the blocks it had added.
  */
 #include "TabellaColonne.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
-// The copy has the same capacity and positions, and so the same rows per block. Each run, which
-// never crosses a source block, therefore lands contiguously in one destination block.
+namespace {
+// Blocks that `righe` rows need, rounded up. With capacity 100,000, blocks hold 65,536 rows, so
+// 70,000 rows need (70,000 + 65,535) / 65,536 = 2 blocks. With capacity 1,000, one block of 1,000
+// rows serves the whole table. Without rows or positions no block is needed, and `righeBlocco`,
+// which is zero for a table of no capacity, is not used.
+std::size_t BlocchiPerRighe(std::int64_t righe, std::int64_t righeBlocco, int posizioni) {
+    if (righe <= 0 || posizioni == 0) return 0;
+    return static_cast<std::size_t>((righe + righeBlocco - 1) / righeBlocco);
+}
+
+// Frees the blocks after the first `tenuti`. The others do not move.
+void LiberaOltre(std::vector<std::unique_ptr<std::uint8_t[]>> &blocchi, std::size_t tenuti) {
+    if (tenuti < blocchi.size()) blocchi.resize(tenuti);
+}
+} // namespace
+
+// Capacity and positions are set first, so the assignment finds two equal layouts and fills this
+// table directly, without a temporary one.
 TabellaColonne::TabellaColonne(const TabellaColonne &altra)
     : capacita_(altra.capacita_), posizioni_(altra.posizioni_) {
+    *this = altra;
+}
+
+TabellaColonne &TabellaColonne::operator=(const TabellaColonne &altra) {
+    if (this == &altra) return *this;
+    // A different layout needs blocks of its own. The copy is built before anything is moved in.
+    // If it throws bad_alloc, *this stays as it was.
+    if (capacita_ != altra.capacita_ || posizioni_ != altra.posizioni_)
+        return *this = TabellaColonne(altra);
+    // With the same layout the blocks already here are reused and only the missing ones are
+    // added. This is the last step that can fail, and no row has been overwritten yet.
     if (!Garantisci(altra.righe_)) throw std::bad_alloc();
-    // Both tables share the block layout: one copy per block.
+    // Each run never crosses a source block, so it lands contiguously in one destination block.
     if (posizioni_ > 0)
         altra.VisitaTratti(1, altra.righe_, RigheBloccoMax,
                            [&](const std::uint8_t *righe, std::int64_t prima, std::int64_t quante) {
@@ -25,12 +57,8 @@
                                return true;
                            });
     righe_ = altra.righe_;
-}
-
-TabellaColonne &TabellaColonne::operator=(const TabellaColonne &altra) {
-    // The copy is built before anything is moved in. If it throws bad_alloc, *this stays as it
-    // was.
-    if (this != &altra) *this = TabellaColonne(altra);
+    // No reserve here: the copy holds just the blocks its rows need.
+    LiberaOltre(blocchi_, BlocchiPerRighe(righe_, RigheBlocco(), posizioni_));
     return *this;
 }
 
@@ -49,15 +77,11 @@
 
 bool TabellaColonne::Garantisci(std::int64_t righe) {
     // The capacity test comes first. Any positive row count therefore has a capacity of at least
-    // 1, and RigheBlocco is never zero below.
+    // 1, and BlocchiPerRighe never divides by zero.
     if (righe > capacita_) return false;
-    if (righe <= 0 || posizioni_ == 0) return true;
-    // Blocks needed, rounded up. With capacity 100,000, blocks hold 65,536 rows, so 70,000 rows
-    // need (70,000 + 65,535) / 65,536 = 2 blocks. With capacity 1,000, one block of 1,000 rows
-    // serves the whole table.
-    const std::size_t necessari =
-        static_cast<std::size_t>((righe + RigheBlocco() - 1) / RigheBlocco());
-    if (necessari <= blocchi_.size()) return true;
+    const std::size_t necessari = BlocchiPerRighe(righe, RigheBlocco(), posizioni_);
+    const std::size_t presenti = blocchi_.size();
+    if (necessari <= presenti) return true;
     // Blocks are left unfilled: memory is touched only when rows are written.
     const std::size_t byte =
         static_cast<std::size_t>(RigheBlocco()) * static_cast<std::size_t>(posizioni_);
@@ -65,9 +89,12 @@
         blocchi_.reserve(necessari);
         while (blocchi_.size() < necessari) {
             // Allocation failure shows up as null here, and reserve failure as bad_alloc below.
-            // Blocks added before the failure stay allocated.
+            // Blocks added before the failure are given back; reserve fails before adding any.
             std::unique_ptr<std::uint8_t[]> blocco(new (std::nothrow) std::uint8_t[byte]);
-            if (!blocco) return false;
+            if (!blocco) {
+                LiberaOltre(blocchi_, presenti);
+                return false;
+            }
             blocchi_.push_back(std::move(blocco));
         }
     } catch (const std::bad_alloc &) {
@@ -139,11 +166,19 @@
                     static_cast<std::size_t>(fine - r + 1) * static_cast<std::size_t>(posizioni_));
         r = fine + 1;
     }
-    righe_ = righe;
+    // A lower count drops rows, and their blocks with them.
+    if (righe < righe_)
+        Tronca(righe);
+    else
+        righe_ = righe;
     return true;
 }
 
 void TabellaColonne::Tronca(std::int64_t righe) {
-    // Only lowers the count. Blocks and the bytes of dropped rows stay allocated.
-    if (righe >= 0 && righe < righe_) righe_ = righe;
+    // Only lowers the count.
+    if (righe < 0 || righe >= righe_) return;
+    righe_ = righe;
+    // One block past the need stays in reserve. Without it, dropping and appending rows around a
+    // block boundary would free and allocate a block every time.
+    LiberaOltre(blocchi_, BlocchiPerRighe(righe_, RigheBlocco(), posizioni_) + 1);
 }
